A todo's text can name a font for some of its words and none for the rest, or have a first word in bold. When such a text takes its list's font, the comparison of synced texts reports a different text, although nobody changed a word or a style. A text that names no font and has no styling is already recognised as the same. Texts that name a font in part, or that open with a bold or italic word, should be recognised too. A font or bold that a person really set must still count as a change.

The comparison of two texts already means to tolerate a font that was merely filled in. `sameText` first tries the plain comparison and then calls `sameWithFontGiven` in both directions, so that a text without a font matches the same words in a named font. The tolerance exists because a todo made by sync, or shown, takes its list's font. Filling in that font changes how the text is stored, but nobody has edited it.

The weak point is where the borrowed font comes from. `sameWithFontGiven` takes the format of `other.runs().first()` and fills every open place of the fontless text from it. That is right when the whole text names no font, because the first run then shows the list's font. It is wrong when the first run has a font of its own, because that run says nothing about what the later runs were given.

Take a text whose first word "milk" is in Courier at size 10, while the rest, " and bread", names no family and has size 0. After the list's font is filled in, the other text has "milk" in Courier 10 and " and bread" in Helvetica 12. Under the present lines the borrowed font is Courier 10, so the second run becomes Courier 10 and does not equal Helvetica 12. The call in the opposite direction finds no open place in the complete text, leaves `given` false and returns false. `sameText` therefore calls the two texts different.

Bold has a similar problem even when no font is named anywhere. Suppose "milk" is bold and " and bread" is not, both without family or size, and the other text has the same words in Helvetica 12 with "milk" still bold. The first run of the other text is bold, so `font.bold` is true and the present lines make " and bread" bold as well. The result does not equal the other text, although all that happened is that Helvetica 12 was filled in. Italic behaves the same way.

Both cases have one cause: the first run mixes what the list gave with what the person chose. I need to work out the given font from the places where the fontless text leaves something open, because only there can the other text show what was filled in. For the family and the size, the first open place that the other text fills is enough, since the final comparison checks the remaining places anyway.

For bold and italic I need every open place, not just one. A bold list font makes all of them bold, whereas a person's bold word makes only some of them bold. So the given font counts as bold only if the other text is bold wherever the fontless text names no family. In the example, "milk" is bold and " and bread" is not, so the given font is not bold. The bold that "milk" already had is kept, the second run stays regular, and the two texts match.

The simplest alternative is to borrow separately for each run, copying whatever font the other text has at that position. I decide against it because it accepts too much. If a person sets one word of a fontless text in Courier and leaves the rest in Helvetica, copying run by run would erase that difference and the edit would pass as no change. A list has one font, so one given font for the whole text is the correct model, and a font that varies across the open places must still count as a difference.

Looking up the open places needs the two texts side by side, and their runs need not break at the same positions. Calling `mid` on the other text for each run would work, but it probably walks the runs again on every call, which adds up for a text with many runs. A small helper that advances through both run lists together visits each stretch once. It relies on what `RichText` promises: runs are sorted, adjacent and cover the whole text. Since `sameWithFontGiven` checks first that the characters are equal, both run lists end at the same position.

I keep the given font in a small struct that knows how to fill a format. The filling rules stay as they are: a family is filled only where none is named, bold and italic come only along with a family, and a size is filled only where it is zero or less. The final check also stays a full `==` on the filled text, so underline, links and any named font that differs still make the texts different. Strike-through and colour are already cleared from both texts by the time `sameText` makes these calls.

Pairs that match today must go on matching. If the present lines find a match by filling in a family, the other text has that same family at every open place, so the new lookup finds it too. If the borrowed font is bold, a match means the other text is bold at every open place, and the new rule also gives bold. If it is not bold, the other text is bold only where the fontless text already was, and keeping existing bold covers that. Sizes follow the same argument as families, so the new lines accept more pairs and lose none.

Family and size have to be looked up independently, because a text can name one without the other. If "milk" names Courier but has size 0, and " and bread" names neither, then size 12 may be found at the first stretch while Helvetica is found only at the second. Filled that way, the text gives Courier 12 followed by Helvetica 12, which is what the list's font would produce. The present lines would take Courier from the first run and put it on " and bread".

An empty text has no runs, so the walk visits nothing and no font is found. `sameWithFontGiven` then returns false, which is the same answer the check on `other.runs().isEmpty()` gives now. A fontless text compared with another fontless text also yields no given font. Returning false there is harmless, because `sameText` has compared the two as they are before it asks.

What callers notice is that some pairs of todo texts, which used to count as different, now count as the same. The merge probably relies on this comparison to decide whether a computer changed a text, so a todo that was only shown should no longer look like a fresh edit competing with a real one. No signature changes and nothing stored changes, since the filled text is a local copy used only for comparing.

Tests should pin the Courier and Helvetica pair and the bold first word as equal, with the arguments in both orders, and the same for an italic first word. Just as important are the pairs that must stay different: a fontless text against one with a single word set in Courier and the rest in Helvetica, a regular fontless text against one with only its first word bold, and a bold fontless text against a regular one in Helvetica. A fully fontless text against the same words in a bold list font should remain equal, so that the rule for bold is held from both sides.

@@ -119,6 +119,33 @@
     return preferencesTable();
 }
 
+// The font a text was given where it names none. A todo takes the one font of its list, so there
+// is one for the whole text, whatever fonts the text names itself elsewhere.
+struct GivenFont
+{
+    QString family;  // empty when no family was given
+    double size = 0; // points; 0 when no size was given
+    // These belong to the family and mean nothing while it is empty.
+    bool bold = true;
+    bool italic = true;
+
+    bool isEmpty() const { return family.isEmpty() && size <= 0; }
+
+    // Fills in what a format leaves open and keeps what it names.
+    void applyTo(RichTextFormat &format) const
+    {
+        if (format.fontFamily.isEmpty() && !family.isEmpty()) {
+            format.fontFamily = family;
+            // Bold and italic are taken over only together with the family, and what the text
+            // already had is kept.
+            format.bold = format.bold || bold;
+            format.italic = format.italic || italic;
+        }
+        if (format.fontSize <= 0 && size > 0)
+            format.fontSize = size;
+    }
+};
+
 // A text without what completing a todo puts on it.
 RichText withoutCompletionStyle(RichText text)
 {
@@ -131,6 +158,30 @@
     return text;
 }
 
+// Walks two texts of the same length side by side and calls visit with the formats of both, once
+// for every stretch in which neither changes its format. Each run is passed once, so the time is
+// linear in the number of runs.
+template <typename F>
+void forEachStretch(const RichText &a, const RichText &b, F &&visit)
+{
+    const QList<RichText::Run> &runsA = a.runs();
+    const QList<RichText::Run> &runsB = b.runs();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < runsA.size() && j < runsB.size()) {
+        const RichText::Run &runA = runsA.at(i);
+        const RichText::Run &runB = runsB.at(j);
+        visit(runA.format, runB.format);
+        const qsizetype endA = runA.start + runA.length;
+        const qsizetype endB = runB.start + runB.length;
+        // The run that ends first makes way for its successor, and both do when they end together.
+        if (endA <= endB)
+            ++i;
+        if (endB <= endA)
+            ++j;
+    }
+}
+
 // Bytes are read as RTF and a string is taken as plain text. A value of another type, an invalid
 // one included, gives no text.
 std::optional<RichText> richTextOf(const QVariant &value)
@@ -142,34 +193,41 @@
     return std::nullopt;
 }
 
-// Whether a text that names no font, given that of the other where it names none (as a todo made
-// by sync, or shown, takes its list's font), is the other.
+// The font the other text has where the fontless one leaves its own open. Both hold the same
+// characters. Places where the fontless text names a font say nothing about the one it was given.
+GivenFont fontGivenTo(const RichText &fontless, const RichText &other)
+{
+    GivenFont font;
+    forEachStretch(fontless, other, [&font](const RichTextFormat &open, const RichTextFormat &named) {
+        if (open.fontFamily.isEmpty()) {
+            if (font.family.isEmpty())
+                font.family = named.fontFamily;
+            // A bold font makes every open place bold. Where only some are, a person made them so.
+            font.bold = font.bold && named.bold;
+            font.italic = font.italic && named.italic;
+        }
+        // Looked up apart from the family, since a text can name one without the other.
+        if (open.fontSize <= 0 && font.size <= 0)
+            font.size = named.fontSize;
+    });
+    return font;
+}
+
+// Whether a text that names no font, or names one only in part, is the other once its open places
+// are given a font (as a todo made by sync, or shown, takes its list's font).
 bool sameWithFontGiven(RichText fontless, const RichText &other)
 {
-    if (fontless.text() != other.text() || other.runs().isEmpty())
+    if (fontless.text() != other.text())
         return false;
-    // The font is borrowed from the other text's first run alone, so a text that changes font
-    // partway does not match one that names none.
-    const RichTextFormat &font = other.runs().first().format;
-    bool given = false;
-    fontless.modifyFormat(0, -1, [&](RichTextFormat &format) {
-        if (format.fontFamily.isEmpty() && !font.fontFamily.isEmpty()) {
-            format.fontFamily = font.fontFamily;
-            // Bold and italic are taken over only together with the family, and what the text
-            // already had is kept.
-            format.bold = format.bold || font.bold;
-            format.italic = format.italic || font.italic;
-            given = true;
-        }
-        if (format.fontSize <= 0 && font.fontSize > 0) {
-            format.fontSize = font.fontSize;
-            given = true;
-        }
-    });
-    // Without a borrowed font the answer is false, since sameText has already compared the two as
-    // they are. A text with no family and size 0 matches the same words in a named font at size 12
-    // once both are filled in.
-    return given && fontless == other;
+    const GivenFont font = fontGivenTo(fontless, other);
+    // Without a given font the answer is false, since sameText has already compared the two as
+    // they are.
+    if (font.isEmpty())
+        return false;
+    // One font fills all open places, so another text that changes font within them does not
+    // match: that change is a person's.
+    fontless.modifyFormat(0, -1, [&font](RichTextFormat &format) { font.applyTo(format); });
+    return fontless == other;
 }
 
 bool sameText(const QVariant &a, const QVariant &b)
@@ -184,7 +242,8 @@
         return false;
     const RichText plainA = withoutCompletionStyle(*textA);
     const RichText plainB = withoutCompletionStyle(*textB);
-    // A font given where the text named none changes none of its words.
+    // A font given where the text named none changes none of its words, whether that is the whole
+    // text or a part of it. Either of the two can be the one that was given the font.
     return plainA == plainB || sameWithFontGiven(plainA, plainB) || sameWithFontGiven(plainB, plainA);
 }
 
